The film trim benchmark measures one case, an eight-minute cut starting one minute into the film. Copying hundreds of megabytes dominates that time, so a slowdown in opening the film, seeking to the start or finishing the clip would barely show. People also cut short clips, where those fixed costs matter most. Please also measure a ten-second cut from late in the film, for the trim and for both ffmpeg anchors, with each contender cutting the same range. The existing eight-minute benchmarks must keep their names, range and iteration counts so that their results stay comparable.

The benchmark knows a single range today. `kStartMs` is 60'000 and `kEndMs` is 540'000, and `BM_TrimEightMinutes` passes both straight to `host::ClipRemuxer::remux`. The film runs at about 8 Mb/s, so the 480 seconds in that range hold roughly 480 MB of video before the sound is counted. Any fixed cost of a cut, such as opening the film or seeking to the key frame, is spread over that much copying and is lost in the noise. A short clip has the opposite profile, and nothing here measures it.

There is a second obstacle to adding a range. `ffmpegAnchor` doesn't use the two constants at all: it writes the range again as the strings "60" and "480". These agree with the constants only because someone worked them out by hand, 480 being 540 minus 60. If I copied that pattern for a short cut, I would have four numbers for it in two notations, and a slip in one would make the anchor cut something else while still reporting a plausible time.

So I want one description of a range that every contender reads. A small `Range` struct with `startMs` and `endMs` is enough, with `kEightMinutes` holding the present values and `kTenSeconds` holding 570'000 and 580'000. The trim takes the two fields as they are, because `remux` expects a start and an end in milliseconds. The anchor needs a start and a length in seconds, so it derives them: the start from `startMs` and the length from `endMs - startMs`, both through a helper called `seconds`.

For the eight-minute range, the anchor passes `-ss 60 -t 480` under the present lines. Under the new ones `seconds` gives "60.000" and "480.000", which ffmpeg reads as the same times, so the anchor's work doesn't change. For the ten-second range the arguments become `-ss 570.000 -t 10.000`, while the trim gets 570'000 and 580'000. I print three decimals instead of dividing down to whole seconds, because integer division would silently round a later range such as 1'500 ms to 1 second for the anchor only.

The position of the short cut matters as well as its length. I place it at 9:30, in the last minute of the film, so that a reader that walks the file from the front instead of seeking would have to pass over most of it and would stand out. At the start of the film the same fault would cost almost nothing. The start is also a whole multiple of the film's two-second key frame interval, as 60 seconds is, so in both ranges the clip should begin on or very near a key frame and little extra video is carried in front of it.

I considered giving the existing benchmarks an argument through the library's `Arg`, or registering them with `BENCHMARK_CAPTURE`. Either would save a few wrapper functions, but both add a suffix to the reported name, so the eight-minute results would no longer line up by name with earlier ones. Separate functions in the style already used here keep `BM_TrimEightMinutes`, `BM_AnchorFfmpegStreamCopy` and `BM_AnchorFfmpegStreamCopyFaststart` exactly as they are reported now. The shared part of the trim moves into `trimFilm`, which mirrors what `ffmpegAnchor` already does for the anchors.

All three contenders need the short range, not just the trim. The trim always puts the movie header at the front, so the faststart anchor is the closer comparison in work done, and the plain stream copy shows what that second step costs. I register the three short benchmarks together after the existing ones, so that their times appear next to each other in the output and the eight-minute group stays in its present order.

The iteration count needs its own choice. Five iterations suit a cut of hundreds of megabytes, but a clip of about 10 MB finishes much sooner, and five samples of it would be easily disturbed by the scheduler or the disk. I use 50 for the short cuts. That still writes only about 500 MB in total per contender, close to one iteration of the long cut. The eight-minute benchmarks stay at 5.

One caveat belongs in the comment at the top. The anchors' times include starting the ffmpeg program, whereas the trim runs inside the benchmark process. Over eight minutes of film this hardly matters, but over ten seconds it may be a large share of the anchor's time and flatters the trim. The existing goal, at least half the anchor's speed, would therefore be too easy to meet on the short cut. I leave the goal attached to the eight-minute cut and say that the short one is there to be compared with its own earlier results.

This is a benchmark, so no assertion pins it down, but a run can be checked by eye. The `clip_MB` counter should read roughly 10 or a little more for all three short benchmarks, and should be close between the trim and the anchors. A large gap there would mean that the contenders aren't cutting the same range. For the eight-minute group the counter should match what the present code reports, since neither the range nor the work changes.

@@ -3,6 +3,11 @@
 // the same run. Goal: the trim runs at least half as fast as the anchor. A second anchor adds
 // `-movflags +faststart`, which the trim always does (it moves the movie header to the front, a
 // second pass over the clip).
+//
+// The same three contenders also cut 10 seconds out of the film's last minute, where little is
+// copied and the fixed costs show: opening the film, seeking far into it and finishing the clip.
+// The goal doesn't apply to that cut, because the anchors' times include starting the ffmpeg
+// program, which weighs heavily there; compare the trim with its own earlier results instead.
 //
 // The film (about 600 MB, H.264 at 8 Mb/s with a key frame every 2 s, AAC sound) is made once with
 // ffmpeg's test source and kept in the system's temporary folder for later runs; it is read once
@@ -25,8 +30,21 @@
 
 namespace {
 
-constexpr qint64 kStartMs = 60'000;
-constexpr qint64 kEndMs = 540'000;
+// The part of the film a benchmark cuts out; every contender takes its times from here.
+struct Range {
+    qint64 startMs;
+    qint64 endMs;
+};
+
+constexpr Range kEightMinutes{60'000, 540'000};
+// Late in the film, so that a contender that reads up to the start instead of seeking stands out.
+constexpr Range kTenSeconds{570'000, 580'000};
+
+// The time as ffmpeg's options take it: seconds, with the milliseconds as decimals.
+QString seconds(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
 
 bool prepare(benchmark::State& state)
 {
@@ -60,20 +78,25 @@
     state.counters["clip_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void trimFilm(benchmark::State& state, const Range& range)
+{
+    timeCuts(state, [&](const QString& clip) {
+        QFile(clip).open(QIODevice::WriteOnly);
+        return host::ClipRemuxer::remux(bench_media::film1080p10min(), range.startMs, range.endMs, clip, nullptr).error();
+    });
+}
+
 void BM_TrimEightMinutes(benchmark::State& state)
 {
-    timeCuts(state, [](const QString& clip) {
-        QFile(clip).open(QIODevice::WriteOnly);
-        return host::ClipRemuxer::remux(bench_media::film1080p10min(), kStartMs, kEndMs, clip, nullptr).error();
-    });
+    trimFilm(state, kEightMinutes);
 }
 BENCHMARK(BM_TrimEightMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void ffmpegAnchor(benchmark::State& state, const QStringList& extraOutputOptions)
+void ffmpegAnchor(benchmark::State& state, const Range& range, const QStringList& extraOutputOptions)
 {
     timeCuts(state, [&](const QString& clip) {
-        const bool done = bench_media::runFfmpeg(QStringList{u"-ss"_s, u"60"_s, u"-t"_s, u"480"_s, u"-i"_s, bench_media::film1080p10min(), u"-c"_s,
-                                                u"copy"_s}
+        const bool done = bench_media::runFfmpeg(QStringList{u"-ss"_s, seconds(range.startMs), u"-t"_s, seconds(range.endMs - range.startMs),
+                                                u"-i"_s, bench_media::film1080p10min(), u"-c"_s, u"copy"_s}
                                     + extraOutputOptions + QStringList{clip});
         return done ? QString() : u"ffmpeg failed"_s;
     });
@@ -81,14 +104,34 @@
 
 void BM_AnchorFfmpegStreamCopy(benchmark::State& state)
 {
-    ffmpegAnchor(state, {});
+    ffmpegAnchor(state, kEightMinutes, {});
 }
 BENCHMARK(BM_AnchorFfmpegStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_AnchorFfmpegStreamCopyFaststart(benchmark::State& state)
 {
-    ffmpegAnchor(state, {u"-movflags"_s, u"+faststart"_s});
+    ffmpegAnchor(state, kEightMinutes, {u"-movflags"_s, u"+faststart"_s});
 }
 BENCHMARK(BM_AnchorFfmpegStreamCopyFaststart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The short cuts take more iterations, because each one is over quickly.
+
+void BM_TrimTenSeconds(benchmark::State& state)
+{
+    trimFilm(state, kTenSeconds);
+}
+BENCHMARK(BM_TrimTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_AnchorFfmpegTenSeconds(benchmark::State& state)
+{
+    ffmpegAnchor(state, kTenSeconds, {});
+}
+BENCHMARK(BM_AnchorFfmpegTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_AnchorFfmpegTenSecondsFaststart(benchmark::State& state)
+{
+    ffmpegAnchor(state, kTenSeconds, {u"-movflags"_s, u"+faststart"_s});
+}
+BENCHMARK(BM_AnchorFfmpegTenSecondsFaststart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
